`UnitNameIndex` pairs the units of the non-currency categories with their British names purely by position. This is right only while the catalogue is exactly the built-in one, with any further units at the end of a category. If a unit stands between built-in units, or a built-in unit is left out, the units after it get a neighbour's British name. A wrong name is worse than an empty one, because British names find a unit again after a change of language. Units should keep their own British names in such catalogues, and a unit that the built-in tables do not name should have an empty one.

The constructor takes the long names of the given catalogue as `active`, builds a second catalogue called `twin` from the British strings, and uses the names of `twin` as `british`. It then resizes each category of `british` to the length of the same category in `active`. Nothing checks that position 3 in one list is the same unit as position 3 in the other. Only the currency category is treated differently: `britishCurrencies` looks each currency up by its active name and takes the British name from the same row.

The resize covers exactly one kind of difference, which is extra units at the end of a category. Suppose the built-in category is A, B, C with the British names a, b, c, and the catalogue holds A, X, B, C. The present lines stretch the British list to a, b, c and an empty string. X is therefore called b, B is called c, and C has no British name at all. If the catalogue holds only A and C, the list is cut to a, b, and C is called b.

This matters because the British name is what recognises a unit once the language has changed. The index serves the restoring of added units and the unit search, so a shifted name would probably bring back or find the wrong unit without any sign of an error. An empty name at least fails to match, and the code already uses it for a currency that is missing from the table.

The currency lookup already has the right idea, so I generalise it instead of inventing a second mechanism. The remaining categories need a list of built-in names in the active language to search in, and `buildUnitCatalogue` gives one when it is called with `strings` and the same `language`. That list and `twin` follow the same language rules, so a row found in one is the same unit in the other. I considered matching by short name, but a short name need not be unique within a category, and I would have to check that for each table. The long name is also what the index is about.

A plain first-match search has one weakness that the positional pairing does not have. If a translation gives two units of a category the same long name, both would receive the first unit's British name. `britishTwins` therefore first tries the row after its last match and searches the whole table only when the name is not there. For an unchanged catalogue each unit matches at its own position, so equal names stay apart. An unknown unit does not move that row forward, so the units after it still match in order. With A, X, B, C the result is a, an empty string, b, c; with A and C it is a, c.

Some bounds need care. The catalogue may have more categories than the built-in one, so both name lists are resized to `active.size()`, and an extra category is searched in an empty table and yields empty names. The function also checks the row against `britishTable.size()`, so tables of unequal length give an empty name instead of a read past the end. Each shown name adds exactly one result, so the lists stay equal in length.

One consequence is visible to callers: a unit whose long name differs from what `strings` gives now has an empty British name, where it used to inherit the one at its position. That fits the constructor's parameters, since `strings` has to be the table that the catalogue was built from. Each index also builds two catalogues instead of one. I accept that cost, because the index is probably made on user actions and not inside a tight loop.

Tests should insert a unit in the middle of a non-currency category and expect an empty name there and unchanged British names around it. A second case should erase a built-in unit and check the units after it. An unmodified catalogue should give the same names as the British twin, and a unit appended at the end should still have an empty name. Currencies should keep their present results, since their names in the table are presumably distinct.

@@ -4,6 +4,7 @@
 #include "units/UnitCatalogueBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ratio {
@@ -23,16 +24,25 @@
     return names;
 }
 
-// The British name of each currency unit, found through the table by its
-// name in the active language.
-std::vector<std::string> britishCurrencies(const std::vector<std::string>& shown,
-                                           const std::vector<std::string>& activeTable,
-                                           const std::vector<std::string>& britishTable) {
+// The British name of each unit of a category, found through the table by its
+// name in the active language; empty for a unit the table does not name. The
+// row after the last match is tried first, so that units which share a name
+// in the active language keep their own British ones.
+std::vector<std::string> britishTwins(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& activeTable,
+                                      const std::vector<std::string>& britishTable) {
     std::vector<std::string> names;
+    std::size_t next = 0;
     for (const std::string& name : shown) {
-        const auto row = std::find(activeTable.begin(), activeTable.end(), name);
-        names.push_back(row == activeTable.end() ? std::string()
-                                                 : britishTable[row - activeTable.begin()]);
+        std::size_t row = next;
+        if (row >= activeTable.size() || activeTable[row] != name)
+            row = std::find(activeTable.begin(), activeTable.end(), name) - activeTable.begin();
+        if (row >= activeTable.size() || row >= britishTable.size()) {
+            names.emplace_back();
+            continue;
+        }
+        names.push_back(britishTable[row]);
+        next = row + 1;
     }
     return names;
 }
@@ -52,19 +62,24 @@
 UnitNameIndex::UnitNameIndex(const UnitCatalogue& catalogue, const LocalizedStrings& strings,
                              Language language, const LocalizedStrings& britishStrings)
     : active(longNames(catalogue)) {
-    // Built with the active language's rules, so the same units stand at
-    // the same positions; only their names differ.
+    // Both built with the active language's rules, so the same units stand at
+    // the same positions in the two; only their names differ. The catalogue
+    // itself may hold other units among these, so its units are matched by name.
+    UnitCatalogue builtIn;
+    buildUnitCatalogue(builtIn, strings, language, britishStrings);
+    CatalogueNames builtInNames = longNames(builtIn);
+    builtInNames.resize(active.size());
     UnitCatalogue twin;
     buildUnitCatalogue(twin, britishStrings, language, britishStrings);
     british = longNames(twin);
     british.resize(active.size());
     for (std::size_t c = 0; c < active.size(); ++c)
-        british[c].resize(active[c].size());
+        british[c] = britishTwins(active[c], builtInNames[c], british[c]);
     if (active.empty())
         return;
     const std::vector<std::string> activeTable = tableCurrencies(strings);
     const std::vector<std::string> britishTable = tableCurrencies(britishStrings);
-    british[0] = britishCurrencies(active[0], activeTable, britishTable);
+    british[0] = britishTwins(active[0], activeTable, britishTable);
     activeComplete = active;
     britishComplete = british;
     activeComplete[0] = activeTable;
